Choosing the player's record from the test window's File menu still asks for the record while a guess is in progress, although Back is refused then. The entry should do nothing until the guess has ended, so that the record cannot interrupt the pause or the verdict.

The `mnuRecord` entry is connected straight to the `recordRequested` signal, so triggering it always emits, whatever the round is doing. `requestBack` treats the same situation differently: it checks `m_round->isPlaying()` first, because a screen reader can press Back while the window takes no input. That reasoning applies equally to a menu entry, which is an action that assistive software can trigger without a mouse click. `isPlaying()` covers everything from the click to "TRY AGAIN", including the verdict's nested event loop, so a record request in that span probably brings up another window above a result window that still holds the input.

I put the check where the action is connected, in a small lambda that emits `recordRequested` only when no guess is in progress. Disabling the entry for the length of a guess would also work, but `RoundSequence` has no signal for the start or end of a guess, so the window would have nothing to react to. The receiver of the signal could check instead, but the window already owns this rule for Back and has the round at hand. A named slot like `requestBack` would need a new declaration in the class for a single condition. The comment in `requestBack` should mention the record entry too, so that whoever changes one check finds the other.

Take a trigger of `mnuRecord` during the pause, when `isPlaying()` is true. At present it emits `recordRequested` once; with the check it emits nothing. With `isPlaying()` false, the same trigger emits once both before and after, so ordinary use of the menu is unaffected. A refused request is dropped and not queued: the player chooses the entry again after "TRY AGAIN", just as with Back. The lambda dereferences `m_round` only when the action fires, as `requestBack` does from the neighbouring entry, so it adds no new lifetime concern.

A test should trigger `mnuRecord` from inside the pause and again under the verdict, and expect no `recordRequested` signal either time. It should then trigger the entry once more after the guess has ended and expect exactly one signal, which guards against a check that blocks the entry for good. Whether the code that opens the record has a guard of its own still has to be checked, but a second one there would do no harm.

@@ -99,7 +99,12 @@
     connect(addMenuEntry(file, "mnuFileBack", tr("&Back")), &QAction::triggered, this,
             &TestWindow::requestBack);
     connect(addMenuEntry(file, "mnuRecord", recordMenuEntry()), &QAction::triggered, this,
-            &TestWindow::recordRequested);
+            [this] {
+                // As with Back, a screen reader can choose the entry during a guess; the record
+                // must not come between the player and the pause or the verdict.
+                if (!m_round->isPlaying())
+                    emit recordRequested();
+            });
     connect(addMenuEntry(file, "mnuExit", tr("E&xit")), &QAction::triggered, this, &QWidget::close);
     addLinkMenus(menuBar(), this, pages, tr("&Check for Software Update"));
 }
@@ -127,8 +132,9 @@
 
 void TestWindow::requestBack()
 {
-    // A screen reader can press Back while the window takes no input (the pause, the verdict);
-    // a guess ends only with "TRY AGAIN".
+    // A screen reader can press Back, or choose the record entry of the File menu, while the
+    // window takes no input (the pause, the verdict); a guess ends only with "TRY AGAIN", and
+    // both requests are dropped until then.
     if (!m_round->isPlaying())
         emit backRequested();
 }
